The closing summary gives ours' ratio against Qt, stb_image and the floor separately for each picture and page policy, but no overall figure. Anyone who wants to know whether a change to the decoder helped on the whole has to average the columns by hand, and a plain average of ratios misleads. End the ratio table with one row per page policy that gives the geometric mean of each column over the pictures. Where some pictures have no ratio, the cell should say how many were counted. Explain the new rows in the legend, and leave the per-picture rows as they are.

The ratio table prints one row for each pair of picture and page policy, with ours set against qt, qt-native, stb and the floor. The loop ends after the last pair and the legend follows at once, so nothing sums up a column. MakePictures builds five kinds and there are two policies, so a normal run leaves ten rows for the reader to condense by eye.

What is missing is a single figure per column and policy. The policies have to stay apart, because a fresh block costs something different under 4k pages than under huge ones, and a mean across both would hide that difference. Two closing rows, one for each entry of kPagePolicies, keep the shape of the table and sit in the same columns as the ratios they summarise.

The mean has to be geometric. If ours is twice as fast as qt on one picture and half as fast on another, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which claims a win that is not there, and swapping top and bottom would give 1.25 again in favour of the other side. The geometric mean is 1.00 in both directions. It also gives each picture the same weight, whatever its absolute rate in MB/s.

I could instead divide the mean rate of ours by the mean rate of the other reader. That would let the picture with the highest MB/s dominate the result, and the qt-native rates make it worse, since the legend says their MB/s counts bytes that are never written for Indexed8 and Mono. Averaging the ratios that the table already shows also means that a reader can check the closing row against the rows above it.

The obstacle in the present code is that Ratio returns finished text. It divides, formats with two decimals and answers n/a for a missing side or a divisor that is zero or negative, all in one step. A mean needs the number, and parsing it back from the text would bring in rounding. So Ratio should return an optional double, empty in exactly the cases where it answers n/a now, and the formatting moves to the place that prints the row.

For the per-picture rows this changes nothing that is printed. With 300 for ours and 200 for qt, Ratio gives the text 1.50 today; under the new code it gives the number 1.5, and Cell formats it with the same "%.2f" into 1.50. With no figure for qt, Ratio gives an empty optional, which Cell has to render as n/a. The comment at the top of the file describes emptiness coming out that way, but I check Cell itself before relying on it.

Missing ratios need a decision. stb probably has no figure for every picture, and the notes map exists to explain benchmarks that were not registered. If one gap turned the whole mean into n/a, the stb column might never show a mean at all. If the gap were skipped silently, the mean would look as if it covered the same pictures as its neighbours. I therefore skip the gap and say so in the cell, as a count over the total, but only when something was left out.

Take five pictures under one policy with ours/stb at 1.50, 1.50, 2.00, 2.00 and n/a. Today the table shows those five cells and stops. With the new row, the product of the four numbers is 9, its fourth root is about 1.73, and the cell reads 1.73 (4/5). If the fifth picture had a ratio as well, the cell would hold the bare number. If none of the five had one, the cell would read n/a, and that check comes before the division, so the count is never zero there.

The computation sums logarithms and takes the exponential of their average, which avoids a running product and needs cmath. A ratio of zero, which would require a rate of zero for ours, has a logarithm of minus infinity on ordinary IEEE hardware, so the mean comes out as 0.00. That is also the right geometric mean, so it needs no special case. A negative ratio would need a negative throughput, which I do not expect from a benchmark's bytes per second.

The four ratios of one row are now wanted in two places, so I group them in a small struct, in the way Rates groups the readings, and build it in one helper. The mean function takes a pointer to a member to pick its column, which saves four copies of the same loop. The closing rows look the medians up again instead of collecting them during the first loop. That loop runs over pictures first and policies second, so collecting there would need a container per policy, and a few repeated lookups at the end of a benchmark run cost nothing that matters.

The width of the cell deserves a look. Ratio columns are probably 12 characters wide, like the others that PrintRow lays out, and 12.34 (4/5) takes 11, so ordinary values fit. The legend needs an entry as well, because a bare (4/5) explains itself to nobody, and because a mean over four pictures should not be compared directly with one over five. The comment at the head of the file speaks of a table of ratios and of empty rates, so it should mention the means too.

PrintRatioTable keeps its signature, so the call in the benchmark's main program compiles as before and simply prints two more rows and a longer legend. A test should feed it medians with known rates and pin down three things: ratios of 2.00 and 0.50 closing at 1.00, a column with one gap showing its count, and a column with no figures closing as n/a. It should also compare the per-picture ratio rows with their present text, since the change to Ratio must not alter them.

@@ -1,13 +1,16 @@
 /*
- * Prints the closing summary as plain text: a table of rates in MB/s, then a table of ratios, both
- * looked up by benchmark name in the medians. A rate is an empty optional when its benchmark left
- * no figure, and that emptiness passes through Floor, Megabytes and Ratio to come out as n/a, so a
- * missing reader does not stop the table. The names built by DecodeName and MemcpyName must match
- * those the benchmarks were registered under, or their cells turn to n/a.
+ * Prints the closing summary as plain text: a table of rates in MB/s, then a table of ratios that
+ * ends with their geometric means over the pictures, both looked up by benchmark name in the
+ * medians. A rate is an empty optional when its benchmark left no figure, and that emptiness passes
+ * through Floor, Megabytes and Ratio to come out as n/a, so a missing reader does not stop the
+ * table; a mean leaves the empty ratios out and says how many it counted. The names built by
+ * DecodeName and MemcpyName must match those the benchmarks were registered under, or their cells
+ * turn to n/a.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +26,11 @@
   std::optional<double> ours, qt, qtNative, stb, floor;
 };
 
+// The rate of ours over each of the others, for one picture under one policy.
+struct Ratios {
+  std::optional<double> qt, qtNative, stb, floor;
+};
+
 std::string Cell(std::optional<double> value, const char* format) {
   if (!value) return "n/a";
   char text[32];
@@ -34,11 +42,31 @@
   return bytesPerSecond ? Cell(*bytesPerSecond / kMega, "%.0f") : "n/a";
 }
 
-// Above 1.00 the top is the faster one: 300 over 200 prints 1.50. A zero or negative divisor gives
-// n/a instead of a meaningless quotient.
-std::string Ratio(std::optional<double> top, std::optional<double> bottom) {
-  if (!top || !bottom || *bottom <= 0) return "n/a";
-  return Cell(*top / *bottom, "%.2f");
+// Above 1 the top is the faster one: 300 over 200 gives 1.5. A zero or negative divisor gives an
+// empty ratio instead of a meaningless quotient.
+std::optional<double> Ratio(std::optional<double> top, std::optional<double> bottom) {
+  if (!top || !bottom || *bottom <= 0) return std::nullopt;
+  return *top / *bottom;
+}
+
+// The geometric mean of one column, since ratios multiply: 2.00 on one picture and 0.50 on another
+// come out as 1.00, where the arithmetic mean would claim 1.25. Empty ratios are left out, and the
+// cell then tells how many were counted, as in "1.73 (4/5)".
+std::string MeanRatio(const std::vector<Ratios>& all, std::optional<double> Ratios::*column) {
+  double logs = 0;
+  std::size_t counted = 0;
+  for (const Ratios& ratios : all) {
+    const std::optional<double>& ratio = ratios.*column;
+    if (!ratio) continue;
+    logs += std::log(*ratio);
+    ++counted;
+  }
+  if (counted == 0) return "n/a";
+  std::string text = Cell(std::exp(logs / static_cast<double>(counted)), "%.2f");
+  if (counted < all.size()) {
+    text += " (" + std::to_string(counted) + "/" + std::to_string(all.size()) + ")";
+  }
+  return text;
 }
 
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
@@ -77,6 +105,12 @@
           Floor(medians.BytesPerSecond(MemcpyName(policy)), picture)};
 }
 
+Ratios RatiosOf(const Rates& r) {
+  // Filled by position as well, in the order of the members of Ratios.
+  return {Ratio(r.ours, r.qt), Ratio(r.ours, r.qtNative), Ratio(r.ours, r.stb),
+          Ratio(r.ours, r.floor)};
+}
+
 }  // namespace
 
 void PrintRatioTable(std::ostream& out, const MedianTable& medians,
@@ -113,10 +147,21 @@
   PrintRow(out, {"format", "pages", "ours/qt", "ours/qt-nat", "ours/stb", "ours/floor"});
   for (const Picture& picture : pictures) {
     for (PagePolicy policy : kPagePolicies) {
-      const Rates r = RatesOf(medians, picture, policy);
-      PrintRow(out, {picture.title, PolicyName(policy), Ratio(r.ours, r.qt),
-                     Ratio(r.ours, r.qtNative), Ratio(r.ours, r.stb), Ratio(r.ours, r.floor)});
+      const Ratios ratios = RatiosOf(RatesOf(medians, picture, policy));
+      PrintRow(out, {picture.title, PolicyName(policy), Cell(ratios.qt, "%.2f"),
+                     Cell(ratios.qtNative, "%.2f"), Cell(ratios.stb, "%.2f"),
+                     Cell(ratios.floor, "%.2f")});
     }
+  }
+  for (PagePolicy policy : kPagePolicies) {
+    // One mean per policy: a mean over both would hide what the pages cost.
+    std::vector<Ratios> all;
+    for (const Picture& picture : pictures) {
+      all.push_back(RatiosOf(RatesOf(medians, picture, policy)));
+    }
+    PrintRow(out, {"geomean", PolicyName(policy), MeanRatio(all, &Ratios::qt),
+                   MeanRatio(all, &Ratios::qtNative), MeanRatio(all, &Ratios::stb),
+                   MeanRatio(all, &Ratios::floor)});
   }
   out << "\nqt: QImage::fromData converted to Format_RGB32, the same pixels as ours.\n"
          "qt-native: QImage::fromData alone; Indexed8 and Mono output is 1 byte or 1 bit a\n"
@@ -124,7 +169,11 @@
          "memcpy: the output's bytes copied into a new allocation each time.\n"
          "floor: the rate of a reader that moved only the file's bytes in and the output's\n"
          "  bytes out, as fast as memcpy moves bytes; for 24 bpp that is 3 + 4 bytes a pixel\n"
-         "  against memcpy's 4 + 4, so the floor is 8/7 of memcpy's rate.\n";
+         "  against memcpy's 4 + 4, so the floor is 8/7 of memcpy's rate.\n"
+         "geomean: the geometric mean of the ratios above it under the same page policy, each\n"
+         "  picture counting alike. Ratios that are n/a are left out: (4/5) after a mean says\n"
+         "  that 4 of 5 pictures had a ratio, so it does not compare directly with a mean\n"
+         "  over all of them.\n";
   for (const auto& [name, why] : notes) out << "n/a " << name << ": " << why << "\n";
 }
 
